Replacing a combo box's items and clicking a check box can both give wrong results when something else touches the control in the meantime. A listener told about new items can still read the old selection, and any selection it makes is wiped. Two simultaneous clicks on a check box can count as one. New items should arrive with the selection already cleared, and each toggle should count.

Both problems have the same cause: one logical change is made as two separate accesses to the board. `SetItems` replaces the items through `Change` and then calls `SetSelection(name, -1)`. `Click` reads the check state with `IsChecked` and writes its opposite with `SetChecked`. The header says that listeners run on the changing thread, after the change and outside the board's lock. The Items notice therefore goes out between the two steps of `SetItems`, and another thread can also get in between them.

Take a combo box with three items and selection 2, and call `SetItems` with a single item. During the Items notice the board holds one item while the selection is still 2, an index outside the list. If the listener responds by selecting index 0, the trailing `SetSelection(name, -1)` throws that choice away and the final selection is -1. With the selection cleared in the same lambda that replaces the items, the listener reads -1, and its choice of 0 is still there when `SetItems` returns.

For the check box, suppose it is unchecked and two threads click it together. Both can read false and both then write true, so the box ends up checked, and the second write finds nothing to change. Two toggles should leave it unchecked. Inverting `checked` inside one `Change` lambda makes each toggle start from the value the previous one left. The lambda can always return true, because an inversion always changes the state. The toggle still comes before the handler runs.

I could lock `m_mutex` directly in `SetItems` and write both fields there, but that would repeat the lookup and the unknown-name handling that `Change` already provides. `Change` takes a single `ControlField`, so the lambda keeps reporting only whether the items differ, and a local flag records whether there was a selection to clear. `SetItems` then sends the Selection notice itself, after `Change` has returned. Equal items with selection 2 still give only a Selection notice, and when both fields change, Items still comes before Selection. For an unknown name the lambda does not run, so the flag stays false and the result is false. One consequence is that a listener which selects an item during the Items notice can be followed by the Selection notice for the earlier clearing. That is harmless, since listeners are told only the name and field and read the current value from the board.

A test should subscribe a listener that reads `Selection` during the Items notice and expects -1, then selects index 0 and expects it to remain after `SetItems` returns. Another should pin the single Selection notice for equal items with an existing selection. For the check box, two threads making an even total number of clicks should leave it in its starting state, with one Checked notice per click.

@@ -135,17 +135,24 @@
 }
 
 bool ControlBoard::SetItems(const Text& name, std::vector<ComboItem> items) {
+    bool selectionCleared = false;
     const bool done = Change(name, ControlField::Items, [&](State& s) {
+        // The selection goes in the same step as the items, so nobody reads an index that belongs
+        // to the old items, and a selection made by an Items listener is kept.
+        selectionCleared = s.selection != -1;
+        s.selection = -1;
         if (s.items == items) {
             return false;
         }
         s.items = std::move(items);
         return true;
     });
-    // Change returns true for any known name, so the selection is cleared even when the items were
-    // equal. For example, equal items with selection 2 give no Items notice, only a Selection
-    // notice as it becomes -1.
-    return done && SetSelection(name, -1);
+    // The lambda reports only the items, so the selection has its own notice. For example, equal
+    // items with selection 2 give no Items notice, only a Selection notice as it becomes -1.
+    if (selectionCleared) {
+        Notify(name, ControlField::Selection);
+    }
+    return done;
 }
 
 bool ControlBoard::SetSelection(const Text& name, int index) {
@@ -229,7 +236,11 @@
     // The check box is toggled before the handler runs, so the handler reads the new checked
     // state.
     if (checkBox) {
-        SetChecked(name, !IsChecked(name));
+        // Read and inverted in one step, so that two clicks at once toggle it twice.
+        Change(name, ControlField::Checked, [](State& s) {
+            s.checked = !s.checked;
+            return true;
+        });
     }
     if (handler) {
         handler();
